On page 0 of the configuration editor, the shortcut key group can stand below the advanced parameter group when the board in slot 0 is not a multi-point IR frame. Scrolling to the shortcut key group then reports the last section, `otherGroupBox`, so the navigation points at the wrong entry. The shortcut key group's scroll position should report its own section in that state too. The section limits are also kept apart from the groups they belong to, which lets the two disagree. A group's limit should be maintained together with its position and height. Sections for other states must stay as they are.

`NavSection` turns a scroll position into the child whose section it falls in. Today it does so with one hand-written case per page, each holding its own array of upper bounds. The groups' positions and heights live in the `kPage0` to `kPage3` tables. Nothing connects a bound to its group except its index in a separate array, so a group can move while its bound stays behind.

That is what happens to `shortcutKeyGroupBox`. Its position in the table is -1, which means that the state decides it. Its bound is also decided by the state, but only by `slot0MultiIR`: 762 with a multi-point IR board and 620 without. The bound ignores whether `advanceParamGroupBox` is shown above it, and that does affect where the shortcut key group stands.

The numbers show the conflict. `advanceParamGroupBox` is at 582 and is 130 high, so it reaches at least 712. `NavPosition` is documented to place a group just below the group shown above it where that one reaches further than the table position. With both groups shown and no multi-point IR board, the shortcut key group therefore stands at 712 or lower on the page, while its section still ends at 620.

Allowing for a gap between groups, its actual position is probably 723. Under the present lines, 723 exceeds all six fixed bounds, the last of which is 540. It also exceeds 681, so it is not section 6. `shortcutVisible` is true, but 723 is above 620, so the result is 8. In fact the shortcut section can never be returned in this state, because everything from 541 to 681 already belongs to section 6.

This matters because the editor's dialog scrolls a page to `NavPosition` and asks `NavSection` which section a scroll value falls in. If the two functions disagree, choosing the shortcut key entry probably ends with the entry for `otherGroupBox` marked instead. The two answers have to agree for the group the user asked for.

The page 1 case already contains the right idea. It adds `Moved(1, 10, state)` to the bounds around the TUIO group, so those bounds shift when that group stands below its table position. The shortcut key group needs the same treatment: its end should be 762 or 620 plus however far the group itself has moved.

With that rule the exact gap between groups does not matter. The end keeps a constant distance from the group's position, whatever pushes the group down. If the table position without a multi-point IR board is 590, as is probably the case, a group standing at 723 has moved by 133 and its section ends at 753. Scroll position 723 then gives 7, and 754 gives 8.

I could add that one term to the page 0 case and stop there. That would fix the result but leave the cause in place, since the bounds would still sit in arrays that someone editing a position or height does not see. I prefer to give `Group` a fourth member, `sectionEnd`, holding the last scroll position of the group's section. It uses -1 for a value decided by the state, the same convention that `position` already follows.

The last groups on pages 0, 2 and 3 have no upper bound today; the code falls through to 8, 2 and 5. I express that with a named constant equal to the largest `int`, which needs `<limits>`. The last group on page 1 is different: a value beyond its bound gives -1, so `tuioGroupBox` keeps a finite end that the state decides.

A helper, `SectionEnd`, can return the table's value or work out the state-dependent one for the shortcut key, Scan and TUIO groups. `NavSection` then becomes a walk over the page's children in order, returning the first shown group whose end is not below the value. An unknown page has no children, so the walk finds nothing and returns -1, as the `default` case does now. `ByBounds` has no remaining purpose and can go.

Skipping hidden groups replaces the index arithmetic on page 1, where the present code returns `8 + u` or `9 + u` depending on `mtVisible`. Take value 900 on page 1 with the multi-touch group hidden and the TUIO group at its table position. Today the bounds are 848 and 1000, so the result is 10. With the walk, child 8 is skipped, child 9 ends at 848, and child 10 ends at 1000, so the result is still 10.

It is tempting to add `Moved` to every end, but that would alter results nobody asked to change. `advanceParamGroupBox` probably stands slightly below 582, because `reverFuncGroupBox` reaches 573 and a gap follows it. Shifting its end would move the boundary at 681. So the ends written in the tables apply as they are, and only the state-decided ones can shift. Without the multi-touch group the Scan section still ends at 848, with no shift.

One oddity I am leaving alone deliberately. With the multi-touch group hidden, the TUIO section ends at 1000 while its table position is 1032, so that position gives -1 unless the group has moved. The header documents -1 as a valid answer for no section, and changing it would alter the result in a state this task does not cover. Having both numbers close to the group should make that question easier to settle separately.

A test should pin the state with `advancedVisible` and `shortcutVisible` set and `slot0MultiIR` clear, checking that `NavSection` of the shortcut key group's `NavPosition` is 7, that 681 is still 6, and that 806 is 8. It should also keep 620 and 621 as the boundary when the advanced group is hidden, and 762 and 763 with a multi-point IR board. On page 1, checking both sides of each end with the multi-touch group shown and hidden would guard the values carried over into the tables.

@@ -1,6 +1,7 @@
 #include "settings/config_navigation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -8,33 +9,42 @@
     const char *box;
     int position; // -1: decided by the state
     int height;
+    int sectionEnd; // the last scroll position of its section; -1: decided by the state
 };
 
+// The end of a section that reaches to the bottom of its page.
+constexpr int kPageBottom = std::numeric_limits<int>::max();
+
 const Group kPage0[] = {
-    {"testGroupBox", 0, 84},
-    {"spacialGroupBox", 105, 61},
-    {"algParmGroupBox", 180, 61},
-    {"keyParamGroupBox", 255, 87},
-    {"cloudGroupBox", 360, 89},
-    {"reverFuncGroupBox", 465, 108},
-    {"advanceParamGroupBox", 582, 130},
-    {"shortcutKeyGroupBox", -1, 61},
-    {"otherGroupBox", 806, 80},
+    {"testGroupBox", 0, 84, 75},
+    {"spacialGroupBox", 105, 61, 150},
+    {"algParmGroupBox", 180, 61, 225},
+    {"keyParamGroupBox", 255, 87, 315},
+    {"cloudGroupBox", 360, 89, 420},
+    {"reverFuncGroupBox", 465, 108, 540},
+    {"advanceParamGroupBox", 582, 130, 681},
+    {"shortcutKeyGroupBox", -1, 61, -1},
+    {"otherGroupBox", 806, 80, kPageBottom},
 };
 const Group kPage1[] = {
-    {"useParamGroupBox", 0, 105},   {"infraredBoardGroupBox", 120, 105},
-    {"netBoardGroupBox", 240, 130}, {"emirGroupBox", 390, 61},
-    {"psGroupBox", 465, 61},        {"emGroupBox", 540, 60},
-    {"capGroupBox", 612, 60},       {"writeBoardGroupBox", 684, 83},
-    {"mtGroupBox", 792, 134},       {"scanSettingGroupBox", -1, 105},
-    {"tuioGroupBox", 1032, 105},
+    {"useParamGroupBox", 0, 105, 75},    {"infraredBoardGroupBox", 120, 105, 190},
+    {"netBoardGroupBox", 240, 130, 330}, {"emirGroupBox", 390, 61, 435},
+    {"psGroupBox", 465, 61, 511},        {"emGroupBox", 540, 60, 579},
+    {"capGroupBox", 612, 60, 646},       {"writeBoardGroupBox", 684, 83, 742},
+    {"mtGroupBox", 792, 134, 886},       {"scanSettingGroupBox", -1, 105, -1},
+    {"tuioGroupBox", 1032, 105, -1},
 };
 // The production and factory pages are never offered; their groups only
 // keep their places.
-const Group kPage2[] = {{"burningGroupBox", 0, 90}, {"showMenuGroupBox", 105, 71}, {"internalTestGroupBox", 191, 90}};
+const Group kPage2[] = {
+    {"burningGroupBox", 0, 90, 60},
+    {"showMenuGroupBox", 105, 71, 150},
+    {"internalTestGroupBox", 191, 90, kPageBottom},
+};
 const Group kPage3[] = {
-    {"firmSettingGroupBox", 0, 120},   {"softwareSettingGroupBox", 135, 75}, {"shortcutSettingGroupBox", 225, 150},
-    {"otherSettingGroupBox", 390, 75}, {"languageSettingGroupBox", 480, 60}, {"hotkeyModeGroupBox", 555, 60},
+    {"firmSettingGroupBox", 0, 120, 75},        {"softwareSettingGroupBox", 135, 75, 180},
+    {"shortcutSettingGroupBox", 225, 150, 330}, {"otherSettingGroupBox", 390, 75, 435},
+    {"languageSettingGroupBox", 480, 60, 525},  {"hotkeyModeGroupBox", 555, 60, kPageBottom},
 };
 
 struct Page {
@@ -57,15 +67,6 @@
 {
     const Page p = PageOf(page);
     return child >= 0 && child < p.count ? &p.groups[child] : nullptr;
-}
-
-// Sections by upper bounds, each bound included.
-int ByBounds(int value, const int *bounds, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (value <= bounds[i])
-            return i;
-    return -1;
 }
 
 } // namespace
@@ -123,6 +124,26 @@
     return NavPosition(page, child, state) - TablePosition(page, child, state);
 }
 
+// The last scroll position of a group's section: the table's, or the one the
+// state decides.
+int SectionEnd(int page, int child, const NavState &state)
+{
+    const Group *g = GroupOf(page, child);
+    if (!g)
+        return -1;
+    if (g->sectionEnd >= 0)
+        return g->sectionEnd;
+    // The shortcut key group's end moves with it.
+    if (page == 0)
+        return (state.slot0MultiIR ? 762 : 620) + Moved(page, child, state);
+    // So does the TUIO group's, and with the multi-touch group shown the end
+    // of the Scan group above it.
+    const int tuio = Moved(1, 10, state);
+    if (child == 10)
+        return (state.mtVisible ? 1052 : 1000) + tuio;
+    return state.mtVisible ? 998 + tuio : 848;
+}
+
 } // namespace
 
 int NavPosition(int page, int child, const NavState &state)
@@ -142,44 +163,11 @@
 
 int NavSection(int page, int value, const NavState &state)
 {
-    switch (page) {
-    case 0: {
-        static const int bounds[] = {75, 150, 225, 315, 420, 540};
-        const int s = ByBounds(value, bounds, 6);
-        if (s >= 0)
-            return s;
-        if (state.advancedVisible && value <= 681)
-            return 6;
-        if (state.shortcutVisible)
-            return value <= (state.slot0MultiIR ? 762 : 620) ? 7 : 8;
-        return 8;
+    // The sections follow one another in the order of the groups, each end
+    // included; a hidden group has no section.
+    for (int child = 0; child < NavChildCount(page); ++child) {
+        if (Shown(page, child, state) && value <= SectionEnd(page, child, state))
+            return child;
     }
-    case 1: {
-        static const int bounds[] = {75, 190, 330, 435, 511, 579, 646, 742};
-        const int s = ByBounds(value, bounds, 8);
-        if (s >= 0)
-            return s;
-        // The TUIO group's bounds move with it.
-        const int tuio = Moved(1, 10, state);
-        if (state.mtVisible) {
-            const int upper[] = {886, 998 + tuio, 1052 + tuio};
-            const int u = ByBounds(value, upper, 3);
-            return u < 0 ? -1 : 8 + u;
-        }
-        const int upper[] = {848, 1000 + tuio};
-        const int u = ByBounds(value, upper, 2);
-        return u < 0 ? -1 : 9 + u;
-    }
-    case 2: {
-        static const int bounds[] = {60, 150};
-        const int s = ByBounds(value, bounds, 2);
-        return s < 0 ? 2 : s;
-    }
-    case 3: {
-        static const int bounds[] = {75, 180, 330, 435, 525};
-        const int s = ByBounds(value, bounds, 5);
-        return s < 0 ? 5 : s;
-    }
-    default: return -1;
-    }
+    return -1;
 }
